The scale window dialog says that a window will be clipped at the right or bottom border only once OK is pressed, when the values are about to be sent. While the operator is still entering the position and size, the dialog should show which of these two borders the window crosses, so that the values can be corrected first. What OK does should stay as it is.

The constructor puts the four labelled fields into the grid, adds that grid to `top`, and goes straight on to `reading_textLabel`. Nothing there reacts to the combination of values. A validator can only judge one field, and clipping depends on two: x with width, or y with height. The operator is told about a cut edge in `ScaleWindowParameterOK`, which is the slot that also hands the values on. By then the notice comes too late to be useful for correcting a number.

I want two lines directly under the fields, one for the right border and one for the bottom, each visible only while its border is crossed. Asking for confirmation in the OK step would also give a way back, but it would change a step that should stay as it is, and it would still make the operator press OK to find out. For the decision itself I call `scaleFieldValue` with the limits `kMaxOrigin` and `kScreenUnits`, and then `clipScaleWindow`. The rule for what counts as clipped therefore stays in `display`, and I do not write a second comparison in the dialog.

Take x = 4000, y = 0, width = 200 and height = 4096. Today the dialog looks the same as for any other values until OK. With the new lines, 4000 + 200 is 4200, which is past 4096, so the right border line appears, while 0 + 4096 only reaches the border and the bottom line stays hidden. If the operator changes the width to 96, the sum is exactly 4096 and the right border line disappears again.

A field is often empty during editing, and `scaleFieldValue` then returns nothing. I count such a field as 0. The other value on that axis is at most 4095 for an origin or 4096 for a size, so that axis cannot be reported as clipped, and the other axis is still judged properly. With x empty, width 200, y = 4000 and height 200, only the bottom line shows. I listen to `textChanged` rather than `textEdited`, because values set by `fill_XYWH` or by the reset button must update the lines too. Setting four texts in a row passes through mixed states, but the last change leaves the right result.

The texts belong in `languageChange`, so that they follow a language switch even while a line is visible. The header has no members for the two labels, so `languageChange` finds them by object name; they exist before the constructor calls it. I use the same sentences as the OK notices, which means the existing translations should apply. A test should fill the dialog with values that cross one border, both and neither, and check `isHidden()` on each label. It should also cover the sum of exactly 4096 and an emptied field.

@@ -76,6 +76,31 @@
         fields->addWidget(field, row++, 1);
     }
     top->addLayout(fields);
+
+    // One line for each border, shown while the values in the fields reach past it, so that the
+    // operator can correct them before OK. languageChange sets the texts and finds the lines by name.
+    auto* clippedRight = named(new QLabel(this), "clippedRight_textLabel");
+    auto* clippedBottom = named(new QLabel(this), "clippedBottom_textLabel");
+    for (QLabel* line : {clippedRight, clippedBottom}) {
+        line->setWordWrap(true);
+        line->hide();
+        top->addWidget(line);
+    }
+    const auto showClipping = [this, clippedRight, clippedBottom] {
+        // A field without a valid number counts as 0: its own border is then never crossed, and
+        // the other one is still judged.
+        const ClippedWindow clipped =
+            clipScaleWindow({scaleFieldValue(ScaleWindowX_lineEdit->text(), kMaxOrigin).value_or(0),
+                             scaleFieldValue(ScaleWindowY_lineEdit->text(), kMaxOrigin).value_or(0),
+                             scaleFieldValue(ScaleWindowW_lineEdit->text(), kScreenUnits).value_or(0),
+                             scaleFieldValue(ScaleWindowH_lineEdit->text(), kScreenUnits).value_or(0)});
+        clippedRight->setVisible(clipped.clippedRight);
+        clippedBottom->setVisible(clipped.clippedBottom);
+    };
+    // textChanged also reports texts set by fill_XYWH, not only typing.
+    for (QLineEdit* field : {ScaleWindowX_lineEdit, ScaleWindowY_lineEdit, ScaleWindowW_lineEdit, ScaleWindowH_lineEdit})
+        connect(field, &QLineEdit::textChanged, this, showClipping);
+
     reading_textLabel = named(new QLabel(this), "reading_textLabel");
     top->addWidget(reading_textLabel);
 
@@ -114,6 +139,11 @@
     ScaleWindowY_textLabel->setText(tr("Y (0 ~ 4095)"));
     ScaleWindowW_textLabel->setText(tr("Width (0 ~ 4096)"));
     ScaleWindowH_textLabel->setText(tr("Height (0 ~ 4096)"));
+    // The same sentences as the notices of ScaleWindowParameterOK, so they share their translations.
+    findChild<QLabel*>(QStringLiteral("clippedRight_textLabel"))
+        ->setText(tr("The scaled window extends outside of the right border. It will be clipped."));
+    findChild<QLabel*>(QStringLiteral("clippedBottom_textLabel"))
+        ->setText(tr("The scaled window extends outside of the bottom border. It will be clipped."));
     ScleWndow_reset_button->setText(tr("RESET TO FULL SCREEN"));
     buttonOk->setText(tr("&OK"));
     buttonCancel->setText(tr("&Cancel"));
